JumpAttackRadius does not end a leap consistently. When TryAttack finds the victim within melee reach during a leap, it cancels the delayed "EndJumpAttack" but leaves IsJumpAttacking set, so the distance check stays held back and the boss can stop attacking. When a leap ends early, through EndJumpAttack or a restarted check, its delayed call stays pending and can cut the next leap short.

Ending a leap should clear the flag and drop the pending call in all these cases. The rules choosing between leaping, striking and waiting should also stand together in one place. Ranges, cooldowns and timings stay as they are.

A leap in this class consists of two pieces of state: the flag IsJumpAttacking and a delayed call under the name "EndJumpAttack" that clears the flag after JUMP_ATTACK_DURATION, which is 0.75 s. The two are set together when the leap starts, but they are not taken down together. Each way of ending a leap touches one and forgets the other, and that is the cause of the problem.

The worst case is in TryAttack. Once the victim is within reach, the present code calls CancelInvoke for EndJumpAttackMethodName and goes on to strike or to schedule a retry. It does not clear IsJumpAttacking. If that happens during a leap, the call that would have cleared the flag is gone and the flag stays true. The distance routine then skips both the CHASE state and TryAttack on each pass, so the boss stands idle until something else, such as a new trigger contact, resets the flag.

The routine itself does not cause this, because it does not call TryAttack during a leap. The retry can. Within reach but before the strike is ready, TryAttack schedules itself through Invoke, and that delayed call does not look at the flag before it runs. The base class may well have further paths into TryAttack, since it is virtual and public, but the retry alone is enough to justify the fix.

Here is an example with a JumpCooldown of 5, an AttackRate of 5.5 and a LastAttackTime of 10. At 14.9 the victim is 1.5 m away, inside the default MeleeAttackDistance of 2, so a retry is set for 15.5. The victim steps back to 4 m, and at 15.1 the cooldown has passed and the boss leaps, with the end due at 15.85. At 15.5 the retry runs and finds the victim 1 m away.

Under the present lines, the retry at 15.5 cancels the call due at 15.85, sets LastAttackTime to 15.5 and attacks, while IsJumpAttacking remains true with nothing left to clear it. Under the new lines, the same retry goes through EndJumpAttack first, so the flag is false and the pending call is gone before the attack. The next pass of the routine then works normally. The strike itself happens at the same moment in both versions.

The opposite fault is an end that clears the flag but leaves the call pending. The Vampire calls EndJumpAttack itself, from its jump animation, and the present body only writes false. Take LastAttackTime 10 and JumpCooldown 5 again, with a leap at 15 whose delayed end is due at 15.75, and an early EndJumpAttack at 15.5. A leap does not write LastAttackTime, so with the victim still out of reach and in sight a second leap can start at 15.6, with its own end due at 16.35.

In that sequence the first leap's call still fires at 15.75 and clears the flag only 0.15 s into the second leap. The routine then sees no leap in progress, writes CHASE over the state of the leap and may call DoJumpAttack a third time. With the new EndJumpAttack, the call at 15.5 also cancels the one due at 15.75, so the second leap keeps its full 0.75 s unless something ends it on purpose.

Restarting the distance check has the same gap, because it writes IsJumpAttacking = false directly. So does the branch of the routine that handles an inactive object. Delayed calls keep running while an object is inactive, so the old end would survive there too. I send both through EndJumpAttack. Restarting still clears the flag as it does today; the only difference is that no stale call remains.

I considered having TryAttack return at once whenever IsJumpAttacking is set. That would avoid the stuck flag, but it would also suppress a strike that is possible today as soon as the victim is within reach. The existing cancellation in that branch suggests that reaching the victim is meant to finish the leap. Completing that intention changes less than reversing it. Numbering the leaps so that a late call could recognise its own would need a new member, and cancelling by name already does the job.

EndJumpAttack now cancels its own name, also when it runs as the delayed call. The scheduler has to tolerate cancelling from inside a running call. The retry already relies on this: a delayed TryAttack that is still too early cancels TryAttackMethodName before it schedules again. I therefore expect it to be safe, though it is worth confirming that the scheduler detaches a call before running it.

The second part of the work is the choice itself. At present the rule is spread over a compound condition for the leap, an early return for out of reach, and a later comparison for the strike. The reader has to combine these to see what happens, for example, out of reach during a leap, and that is how the forgotten flag went unnoticed. I put the rule into ChooseMove, a file-local function that takes plain values and answers HOLD, LEAP, AWAIT_STRIKE or STRIKE. The class declaration does not need to change for it.

The comparisons keep their exact bounds. A distance equal to MeleeAttackDistance counts as within reach, a strike is allowed from LastAttackTime plus AttackRate on, and a leap from LastAttackTime plus JumpCooldown on, both inclusive. The line of sight stays out of ChooseMove, because it costs a physics cast and fills the hit buffer. TryAttack asks for it only after the answer is LEAP, and a blocked view leads to a plain return, as it does now.

In the routine, the two separate tests of IsJumpAttacking become one block that writes CHASE when needed and then calls TryAttack, in the same order as before. The reach test there uses the same helper as ChooseMove, so the boundary cannot drift apart between chasing and striking. CHASE is still written on each pass outside a leap with the victim out of reach, because the count of attacks for combos depends on a radius writing it.

Tests should pin down the state after each kind of end. TryAttack with the victim in reach during a leap should leave IsJumpAttacking false and no "EndJumpAttack" pending, both when the strike is ready and when it has to wait. EndJumpAttack called early, followed by a second leap, should leave the flag set past the time of the first leap's end. A trigger contact during a leap should leave no old end pending beside that of a newly started leap. The boundary values, such as a distance of exactly 2, are worth one check each.

@@ -2,7 +2,8 @@
  * Decides again and again whether the boss leaps at its victim, strikes it or goes back to
  * chasing. One routine measures the distance at a fixed interval and calls TryAttack, which leaps
  * at a victim out of melee reach and strikes one within it. IsJumpAttacking holds the routine back
- * during a leap, and LastAttackTime paces both kinds of attack.
+ * during a leap, EndJumpAttack closes a leap together with its delayed call, and LastAttackTime
+ * paces both kinds of attack. ChooseMove holds the rules for picking between leap and strike.
  */
 #include "enemies/bosses/JumpAttackRadius.h"
 
@@ -20,6 +21,43 @@
 namespace {
 // Distance written into every stored hit before a cast, so that unused slots never count as near.
 constexpr float kUnusedHitDistance = 9999;
+
+// What the boss does about its victim next.
+enum class NextMove {
+    // Out of reach, with a leap in progress or not yet due.
+    HOLD,
+    // Out of reach and a leap is due; the line of sight is still to be tested.
+    LEAP,
+    // Within reach, but the last strike is too recent.
+    AWAIT_STRIKE,
+    // Within reach and ready.
+    STRIKE
+};
+
+// Everything the choice depends on, taken at one moment. Distances are in metres, times in seconds
+// of game time.
+struct Situation {
+    float victimDistance;
+    float meleeReach;
+    float now;
+    float leapReadyAt;
+    float strikeReadyAt;
+    bool leaping;
+};
+
+// The reach itself still counts as within it.
+bool IsWithinReach(float victimDistance, float meleeReach) {
+    return victimDistance <= meleeReach;
+}
+
+// Reach comes first: a leap in progress rules out another leap, but not a strike.
+NextMove ChooseMove(const Situation& situation) {
+    if (IsWithinReach(situation.victimDistance, situation.meleeReach))
+        return situation.now >= situation.strikeReadyAt ? NextMove::STRIKE : NextMove::AWAIT_STRIKE;
+    if (situation.leaping || situation.now < situation.leapReadyAt)
+        return NextMove::HOLD;
+    return NextMove::LEAP;
+}
 }  // namespace
 
 void JumpAttackRadius::OnCreate() {
@@ -41,7 +79,8 @@
     // The old routine is stopped first, so that entering the trigger repeatedly never leaves two
     // checks running side by side.
     StopRoutine(DistanceCheckCoroutine);
-    IsJumpAttacking = false;
+    // An interrupted leap is closed completely, so that its delayed end cannot cut a later one short.
+    EndJumpAttack();
     DistanceCheckCoroutine = StartRoutine(CheckDistance());
 }
 
@@ -49,18 +88,19 @@
     while (true) {
         // An inactive object ends the check for good; OnEnabled starts a new one.
         if (!GetGameObject().ActiveInHierarchy()) {
-            IsJumpAttacking = false;
+            // Delayed calls go on while the object is inactive, so the pending end is dropped too.
+            EndJumpAttack();
             StopAllRoutines();
             co_return;
         }
         // A leap in progress is left alone, since setting CHASE would overwrite the state the boss
         // has during it.
-        if (AttackableGameObject && VictimDistance() > MeleeAttackDistance && !IsJumpAttacking) {
-            if (Bosses::BaseBoss* boss = Boss.Get())
+        if (!IsJumpAttacking) {
+            Bosses::BaseBoss* boss = Boss.Get();
+            if (boss && AttackableGameObject && !IsWithinReach(VictimDistance(), MeleeAttackDistance))
                 boss->SetActiveState(Bosses::BaseBoss::State::CHASE);
+            TryAttack();
         }
-        if (!IsJumpAttacking)
-            TryAttack();
         co_await engine::wait::Seconds{DISTANCE_CHECK_INTERVAL};
     }
 }
@@ -83,24 +123,32 @@
     if (!victim)
         return;
     const float now = Now();
-    const float distance = VictimDistance();
-    const bool inReach = distance <= MeleeAttackDistance;
+    const Situation situation{
+        .victimDistance = VictimDistance(),
+        .meleeReach = MeleeAttackDistance,
+        .now = now,
+        .leapReadyAt = LastAttackTime + JumpCooldown,
+        .strikeReadyAt = LastAttackTime + enemy->AttackRate,
+        .leaping = IsJumpAttacking,
+    };
+    const NextMove move = ChooseMove(situation);
     // The cooldown counts from LastAttackTime: with a value of 10 and a JumpCooldown of 5, a leap
     // is possible from 15 on. The line of sight is tested last, so the physics cast runs only when
     // everything else allows the leap.
-    if (!inReach && now >= LastAttackTime + JumpCooldown && !IsJumpAttacking && HasLineOfSight()) {
+    if (move == NextMove::LEAP && HasLineOfSight()) {
         IsJumpAttacking = true;
         enemy->DoJumpAttack(victim->GetTransform().Position());
         Invoke(EndJumpAttackMethodName, JUMP_ATTACK_DURATION, [this] { EndJumpAttack(); });
         return;
     }
-    if (!inReach)
-        return;
-    CancelInvoke(EndJumpAttackMethodName);
+    if (move == NextMove::HOLD || move == NextMove::LEAP)
+        return;
+    // A retry can arrive during a leap. With the victim within reach the leap has done its work,
+    // and leaving IsJumpAttacking set would hold the distance check back for good.
+    EndJumpAttack();
     // With LastAttackTime 10, an AttackRate of 2 and now at 11.5, the strike is ready at 12 and
     // the retry is set for 0.5 s later, without waiting for the next distance check.
-    const float readyAt = LastAttackTime + enemy->AttackRate;
-    if (now >= readyAt) {
+    if (move == NextMove::STRIKE) {
         LastAttackTime = now;
         Attack();
         return;
@@ -108,10 +156,13 @@
     // Each check may come through here, so the earlier retry is replaced and at most one is
     // waiting.
     CancelInvoke(TryAttackMethodName);
-    Invoke(TryAttackMethodName, readyAt - now, [this] { TryAttack(); });
-}
-
+    Invoke(TryAttackMethodName, situation.strikeReadyAt - now, [this] { TryAttack(); });
+}
+
+// The flag and the delayed call belong to the same leap and go together. When the leap ends before
+// its time, a call left pending would clear the flag of the next leap.
 void JumpAttackRadius::EndJumpAttack() {
+    CancelInvoke(EndJumpAttackMethodName);
     IsJumpAttacking = false;
 }
 
